Scripts cannot send an SQAction1D back the way it came. Swapping the ends and setting the timer by hand loses the fraction of a millisecond already elapsed, and an In curve has to be exchanged for its Out partner or the value jumps.

Please give scripts a `reverse()` method. A running or paused action should head back from where it stands, and one resting on its destination should play the whole way back. An action with no duration should land on its new destination at once. `reverse()` should return 1 if the action is then running, else 0.

An SQAction1D eases a float from `action.from` to `action.to` over `action.duration`, and `evaluateIfActive` computes the value from those fields, `action.elapsed` and the curve in `action.easing`. Turning the motion around halfway is a natural need, for instance when a menu entry slides out and the player leaves it before it arrives. Nothing bound in `registerClass` does that in one step, so a script has to assemble it from the setters.

Assembling it goes wrong in two ways. The first is time. The interpolator advances by steps based on 16.666666 milliseconds, and `getTimer` returns a float, but `setTimer` takes an integer. A script that wants to continue at duration minus elapsed must therefore round, and the value shifts slightly at the turn.

The second way is the curve, and its effect is much larger. Swapping the ends and keeping an In curve does not retrace the path, because a motion that started slowly has to end slowly when played backwards. The matching curve is the Out partner. A script would have to know how the 61 numbers are arranged to choose it, and that knowledge belongs next to the code that already validates tempos.

Take an action from 0 to 100 over 1000 with tempo 0, at an elapsed time of 250. The linear curve gives 25. After reversing, the ends are 100 and 0, the elapsed time is 750, and the linear curve again gives 25, so the value does not move at the turn and reaches 0 after another 250 milliseconds at normal speed.

With tempo 1, `easePow2In`, the same moment shows why the partner matters. If that curve squares the rate, as its name suggests, the value at 250 is 6.25. Swapping the ends and keeping tempo 1 gives 43.75 at 750, which is a visible jump. Switching to tempo 2, `easePow2Out`, gives 6.25 again.

The partner can be computed from the number. Curve 0 is linear and is its own mirror. After it come blocks of twelve: three In/Out pairs followed by six InOut and OutIn curves, each of which mirrors itself. So `mirroredTempo` leaves a number alone when it is 0 or in the second half of a block, and otherwise moves an odd number up by one and an even number down by one. Applying it twice gives the first number back, so reversing twice restores the original curve.

That arithmetic relies on the order of the curve list, which somebody could rearrange. `EasingKind` names the curves in the same order, so I pin the pairing with `static_assert` on one pair from each family and on a few self-mirroring curves. Reordering those curves then fails the build instead of quietly producing jumps. A lookup table of 61 entries would work too, but it would be longer and harder to check by eye.

The starting point needs care when the action is not active. According to its declaration, `complete` keeps `elapsed`, so an action ended early by `finish` rests on its destination with a timer that still says it is halfway. Reversing from that timer would make the value jump back to the middle. I therefore treat an inactive action whose value equals `action.to` as having travelled the full duration, so its way back starts at 0 elapsed.

An action paused through `setActive(0)` is inactive as well, but its value normally differs from the destination. In that case the real elapsed time is used, and the action sets off again from where it stopped. Restarting it matches the existing rule that seeking makes an action with a positive duration active. I use the interpolator's own `setTime` for this, because it takes a float and clamps to the range from 0 to the duration. It also covers an elapsed time left beyond a duration that was shortened later.

A duration of 0 must not reach the curves, since they divide by it and would give infinities or NaN. For that case `reverse` swaps the ends, clears `active` and stores the new destination directly, which is how `setAction` treats a time of 0. The result is 0 there and 1 whenever the action is running afterwards, so a script can tell whether there is anything to wait for.

This landing has to write both `action.value` and `action.scaledValue`. The present code writes that pair by hand in `evaluateIfActive`, `setNow` and `setPower`, and a fourth copy would be one more place to forget the power. I move the pair into `storeValue` and use it in all of them. In `setPower` the scale is already assigned to `action.valueScale` before the pair is written, so destination 10 with power 0.5 still gives 5.

For the binding, the obvious shape is another member function passed to `RegisterInstance`, but that requires a declaration in the class, and I want to leave its C++ interface as it is. A lambda inside `registerClass` has the same access to private members as `registerClass` itself, so it can reach `action` and `evaluateIfActive`. It captures nothing and converts to a plain function pointer.

A small dispatcher then does for that pointer what the existing glue does for member functions. It finds the object behind the script instance, answers with `InvalidInstance` when there is none, and runs inside `NativeBoundary` so that no C++ exception crosses the machine's frames. The binder also tells the registration listener about the method, because the script reference is written from what that listener hears. If a generated copy of the reference is kept anywhere, it probably has to be regenerated, and that should be checked.

Tests should compare `getNow()` immediately before and after `reverse()` for a linear, an In and an InOut curve at a fractional elapsed time, allowing a small float tolerance. That also confirms that the paired curves really are mirror images at run time, which the compile-time checks on their numbers cannot show. Further cases should cover reversing after `finish()`, reversing a paused action, reversing twice, and a zero duration, where the value is the old source times the power and the result is 0.

@@ -2,14 +2,17 @@
  * Exposes an eased float animation to scripts by wrapping a CInterpolator<float>. Each frame,
  * update remembers whether the action was active and then advances it. The setters change one
  * parameter and, while the action is active, recompute the eased value at once, so getters see it
- * without waiting a frame. Script integers for times and tempos pass through the two helpers here
- * before reaching the interpolator, and registerClass exposes each method under its own name.
+ * without waiting a frame. Script integers for times and tempos pass through scriptTime and
+ * scriptTempo before reaching the interpolator, and registerClass exposes each method under its own
+ * name. The script method reverse has no member function behind it: registerClass defines it.
  */
 #include "script/Squirrel/SQAction1D.h"
 
 #include "script/SqPlus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Orvane::Squirrel
 {
@@ -30,6 +33,69 @@
 {
     // The same cast makes -1 a time of 4294967295 rather than a negative one.
     return float(uint32_t(time));
+}
+
+// The curve that retraces another one backwards. After the linear curve 0 they come in blocks of
+// twelve: three In/Out pairs, whose halves mirror each other, then six InOut and OutIn curves, each
+// its own mirror.
+constexpr int32_t mirroredTempo(int32_t tempo)
+{
+    if (tempo <= 0 || (tempo - 1) % 12 >= 6)
+        return tempo;
+    // In curves have odd numbers and Out curves even ones: 1 becomes 2, and 2 becomes 1.
+    return tempo % 2 != 0 ? tempo + 1 : tempo - 1;
+}
+
+constexpr bool areMirrored(EasingKind a, EasingKind b)
+{
+    return mirroredTempo(int32_t(a)) == int32_t(b) && mirroredTempo(int32_t(b)) == int32_t(a);
+}
+
+// mirroredTempo relies on the order of the curves, so a reordering has to fail here.
+static_assert(areMirrored(EasingKind::easeLinear, EasingKind::easeLinear));
+static_assert(areMirrored(EasingKind::easePow2In, EasingKind::easePow2Out));
+static_assert(areMirrored(EasingKind::easePow8OutIn, EasingKind::easePow8OutIn));
+static_assert(areMirrored(EasingKind::easeBack1In, EasingKind::easeBack1Out));
+static_assert(areMirrored(EasingKind::easeElastic2In, EasingKind::easeElastic2Out));
+static_assert(areMirrored(EasingKind::easeBounce3In, EasingKind::easeBounce3Out));
+static_assert(areMirrored(EasingKind::easeSine1InOut, EasingKind::easeSine1InOut));
+static_assert(areMirrored(EasingKind::easeSine3In, EasingKind::easeSine3Out));
+
+// Stores a value together with its scaled form. The power applies after easing: a value of 0.5 with
+// power 2 gives a scaled value of 1.
+void storeValue(CInterpolator<float>& action, float value)
+{
+    action.value = value;
+    action.scaledValue = value * action.valueScale;
+}
+
+// A script method without arguments that is written as a function over the action.
+using ActionFunction = int (*)(SQAction1D&);
+
+SQInteger callActionFunction(HSQUIRRELVM vm)
+{
+    return SqPlus::NativeBoundary(vm, [vm]() -> SQInteger {
+        auto* function = static_cast<ActionFunction*>(SqPlus::FreeVariablePayload(vm, sizeof(ActionFunction)));
+        void* object = SqPlus::FindInstanceObject(vm, 1, SqPlus::ClassType<SQAction1D>::Get());
+        if (!object || !function)
+            return SqPlus::InvalidInstance(vm);
+        sq_pushinteger(vm, (*function)(*static_cast<SQAction1D*>(object)));
+        return 1;
+    });
+}
+
+// Binds such a function under name, and reports it for the script reference.
+void bindActionFunction(HSQUIRRELVM vm, const SquirrelObject& scriptClass, ActionFunction function,
+                        const SQChar* name)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, scriptClass.GetObjectHandle());
+    SqPlus::PushBoundClosure(vm, name, &callActionFunction, &function, sizeof(function));
+    // The class lies below the name and the closure.
+    sq_newslot(vm, -3, SQFalse);
+    sq_settop(vm, top);
+    if (SqPlus::IRegistrationListener* listener = SqPlus::RegistrationListener())
+        listener->boundFunction(scriptClass, name, SqPlus::ResultType<int>(), {});
 }
 
 } // namespace
@@ -46,9 +112,7 @@
 {
     if (!action.active)
         return;
-    action.value = easingCurve<float>(action.easing)(action.from, action.to, action.duration, action.elapsed);
-    // The power applies after easing: a value of 0.5 with power 2 gives a scaled value of 1.
-    action.scaledValue = action.value * action.valueScale;
+    storeValue(action, easingCurve<float>(action.easing)(action.from, action.to, action.duration, action.elapsed));
 }
 
 void SQAction1D::setAction(float source, float destination, int time, int tempo)
@@ -111,8 +175,7 @@
 {
     // Sets the value without touching the timer, so an active action overwrites it at its next
     // evaluation.
-    action.value = value;
-    action.scaledValue = value * action.valueScale;
+    storeValue(action, value);
 }
 
 void SQAction1D::setPower(float power)
@@ -125,8 +188,7 @@
     }
     // While inactive, the value snaps to the destination under the new power: destination 10 with
     // power 0.5 gives 5.
-    action.value = action.to;
-    action.scaledValue = action.to * power;
+    storeValue(action, action.to);
 }
 
 void SQAction1D::setTempo(int tempo)
@@ -163,6 +225,29 @@
     SqPlus::RegisterInstance(c, &SQAction1D::getTimeScale, "getTimeScale");
     SqPlus::RegisterInstance(c, &SQAction1D::setTimeScale, "setTimeScale");
     SqPlus::RegisterInstance(c, &SQAction1D::getTempo, "getTempo");
+
+    // Sends the action back the way it came; 1 when it is running afterwards, else 0.
+    const auto reverse = [](SQAction1D& self) -> int {
+        CInterpolator<float>& action = self.action;
+        // At rest on the destination the whole way lies behind it, even where finish kept an earlier
+        // elapsed time. A paused action turns around where it stopped.
+        const bool arrived = !action.active && action.value == action.to;
+        const float travelled = arrived ? action.duration : action.elapsed;
+        std::swap(action.from, action.to);
+        action.easing = mirroredTempo(action.easing);
+        if (action.duration > 0.0f)
+        {
+            // 250 into a 1000 action continues at 750 of the way back.
+            action.setTime(action.duration - travelled);
+            self.evaluateIfActive();
+            return 1;
+        }
+        // Without a duration it lands at once, as setAction does with a time of 0.
+        action.active = 0;
+        storeValue(action, action.to);
+        return 0;
+    };
+    bindActionFunction(vm, c, reverse, "reverse");
 }
 
 } // namespace Orvane::Squirrel
